The log reader used by the settings tests accepts damaged host logs. A record body shorter than its announced length comes back as if it were whole, bytes after the last line end are ignored, and a blank line where a header belongs becomes an empty record. An unreadable length fails with a bare conversion error. A test can therefore pass on half a log, or fail without a useful reason.

Reading such a log should raise `std::runtime_error` with a text that says which part is damaged. Logs that are intact must give the same records as today.

`ReadLogRecords` trusts the numbers and line ends that it finds in the log. That is fine while the host log writes correct files, but the reader exists to check that log. If the writer stops in the middle of a record or announces a wrong length, the reader should be the first to notice, and today it often does not.

The main cause is `std::string::substr`, which shortens its result without complaint when fewer characters remain than requested. `Body = Log.substr(Pos, Len)` therefore returns whatever is left in the file. `Pos` then advances by `Len + 2` and may land beyond the end. As `Pos` moves by the announced length and not by the bytes actually taken, the shortfall leaves no trace.

Take a last header that ends in `]20` and is followed by just the nine bytes `Value: Ok`. Under the present lines `Body` becomes `Value: Ok`, and the record goes into `Result` like any other. Under the new lines the reader raises `damaged log: record body needs 20 bytes, 9 are left`, which tells the developer directly that the file stops too early.

A length that is too small goes wrong in another way. Suppose the body is `Value: Ready` plus its own CRLF, 14 bytes in all, but the header announces 12. The reader takes 12 bytes, treats the body's own CRLF as the closing one, and finds the real closing CRLF where a header should be. That header is empty, `rfind(']')` gives `npos`, adding 1 wraps to 0, and `Digits` is empty. An additional record is therefore built from an empty header and an empty body. Requiring a `]` in the header turns this into an error.

The closing line end needs its own check. At the moment the `+ 2` skips two bytes without looking at them, so a wrong length can swallow the beginning of something else. I compare those two bytes with CRLF before moving on. `Pos` is at most `Log.size()` at that point, because the body has already been found complete, so `compare` cannot raise `out_of_range` there. A file that lacks just its final CRLF is reported too, which is right for a format that closes each body with one.

The `break` on a missing CRLF is the same problem in its simplest form. The loop runs only while bytes remain, so reaching that branch means that there is text without a line end, for example half a header. Leaving the loop drops it silently. I raise there instead and give the number of leftover bytes.

The blocks inside a body have the same weakness. For `Params:#1\40` followed by CRLF and 25 bytes, `ReadBlock` today returns those 25 bytes without their indentation and sets `Pos` 15 bytes past the end of `Body`. The new lines raise `damaged log: Params block needs 40 bytes, 25 are left`. `ReadBlock` also returns `false` when the name and `:#` match but the backslash is missing before the line end, which makes a broken block look like an absent one. The `:#` form belongs to length-counted blocks, while a single-line value is written with a colon and a blank, so I treat that case as damage as well. `false` then means just that the block is not there.

For the lengths I keep `std::stoul` and translate its exceptions. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so a single handler covers them, and the new text names the part and quotes the offending characters. I considered a strict digits-only parse, but `stoul` allows leading blanks and trailing characters, and the request is not to reject a header that reads correctly today. A negative number still converts to a huge unsigned value, but the size check rejects it. That check compares `Len` with `S.size() - Pos` instead of computing `Pos + Len`, so it cannot overflow.

I put the size check in one small function that returns the bytes and advances the position, because the version block, the record body and the inner blocks all need the same rule. Three separate comparisons would work, but the position and the length could then drift apart again in one of them. The version block uses it purely for the advance. Copying a short block of text just to drop it is acceptable in a test helper.

Another option would be to return the records read so far together with some sign that the file was incomplete. That would change what callers receive, and each test would have to remember to look at the sign. An exception needs no change in the tests and cannot be overlooked. `std::runtime_error` is also what the suite's own helpers for temporary folders raise. One visible difference in type is that an unreadable length used to surface as `std::invalid_argument` or `std::out_of_range`. I do not expect a test to depend on that, but it is worth a quick search.

For an intact log the records stay the same: the lengths fit, the closing CRLF is present, and the same bytes reach `ParseRecord`. A header with nothing after its last `]` still counts as a record without a body. The tracer's interface describes records as a header, then the data and CRLF when there is data, which agrees with the new checks. The settings, domain list and registry monitor tests all read real host logs, so running them is the natural check that the writer follows this format exactly.

New tests should write small logs by hand and pin down the damaged forms: a body cut short, a missing closing CRLF, half a header at the end, a blank line between records, and a `Params` block that is longer than its body. Each should expect `std::runtime_error`. One intact log with a version block, a record with a body and a record without one should still give exactly two records, so that the checks do not become too strict.

@@ -4,7 +4,8 @@
  * length, then the body, then a CRLF. ParseRecord takes the data id and object info from the
  * header, and the message and detail from the body's length-prefixed blocks. TLogCapture points
  * the host log at its own config INI and creates the logger; Records frees it before reading, so
- * capturing ends at the first call.
+ * capturing ends at the first call. A log that ends inside a record, or whose lengths do not fit
+ * its content, raises std::runtime_error, so that no test passes on half a log.
  */
 #include "SettingsTestSupport.h"
 
@@ -58,7 +59,38 @@
     return S.substr(From, End == std::string::npos ? std::string::npos : End - From);
 }
 
+// Every kind of damage ends here, so that all messages begin alike.
+[[noreturn]] void FailLog(const std::string& Reason)
+{
+    throw std::runtime_error("damaged log: " + Reason);
+}
+
+// Converts a length found in the log; What names the part it belongs to in the error text.
+size_t ReadLength(const std::string& Digits, const std::string& What)
+{
+    try {
+        return std::stoul(Digits);
+    } catch (const std::logic_error&) {
+        // stoul raises invalid_argument or out_of_range, whose texts do not say what was read.
+        FailLog(What + " has no valid length: \"" + Digits + "\"");
+    }
+}
+
+// Returns the Len bytes of S at Pos and moves Pos past them. Fewer bytes than that are an error:
+// substr alone would shorten the result without a sign. Pos must not be beyond the end of S.
+std::string TakeBytes(const std::string& S, size_t& Pos, size_t Len, const std::string& What)
+{
+    const size_t Left = S.size() - Pos;
+    if (Len > Left)
+        FailLog(What + " needs " + std::to_string(Len) + " bytes, " + std::to_string(Left) +
+                " are left");
+    const std::string Bytes = S.substr(Pos, Len);
+    Pos += Len;
+    return Bytes;
+}
+
 // Reads "Name:#<indent>\<length>\r\n<block>" at Pos; returns the block without indentation.
+// The result is false when no such block starts at Pos; a block that is not whole raises.
 bool ReadBlock(const std::string& Body, size_t& Pos, const std::string& Name, std::string& Out)
 {
     const std::string Head = Name + ":#";
@@ -68,16 +100,18 @@
     size_t P = Pos + Head.size();
     const size_t Slash = Body.find('\\', P);
     const size_t Eol = Body.find("\r\n", P);
-    // The backslash must come before the line end; otherwise the line is not a block header.
+    // The backslash must come before the line end. Only blocks are written with ":#", so anything
+    // else is a broken block header and not another form of the value.
     if (Slash == std::string::npos || Eol == std::string::npos || Slash > Eol)
-        return false;
+        FailLog(Name + " block has an incomplete header");
     // Example: "Params:#2\12" followed by CRLF gives indent 2 and a block made of the next 12
     // bytes.
-    const size_t Indent = std::stoul(Body.substr(P, Slash - P));
-    const size_t Len = std::stoul(Body.substr(Slash + 1, Eol - Slash - 1));
-    const std::string Block = Body.substr(Eol + 2, Len);
+    const std::string What = Name + " block";
+    const size_t Indent = ReadLength(Body.substr(P, Slash - P), What);
+    const size_t Len = ReadLength(Body.substr(Slash + 1, Eol - Slash - 1), What);
     // Pos moves past the block, ready for what follows it.
-    Pos = Eol + 2 + Len;
+    Pos = Eol + 2;
+    const std::string Block = TakeBytes(Body, Pos, Len, What);
     // Each line carries Indent leading characters.
     Out.clear();
     size_t L = 0;
@@ -141,26 +175,35 @@
     size_t Pos = 0;
     while (Pos < Log.size()) {
         const size_t Eol = Log.find("\r\n", Pos);
+        // Bytes without a line end are the beginning of a header that was never finished.
         if (Eol == std::string::npos)
-            break;
+            FailLog(std::to_string(Log.size() - Pos) + " bytes follow the last line end");
         const std::string Header = Log.substr(Pos, Eol - Pos);
         Pos = Eol + 2;
         // The version block's header gives its length after "VersionInfo\" (12 characters), and
         // that many bytes are skipped without producing a record.
         const size_t Version = Header.find("VersionInfo\\");
         if (Version != std::string::npos) {
-            Pos += std::stoul(Header.substr(Version + 12));
+            const size_t Len = ReadLength(Header.substr(Version + 12), "version block");
+            TakeBytes(Log, Pos, Len, "version block");
             continue;
         }
         // The body length follows the last "]" of the header line.
-        const std::string Digits = Header.substr(Header.rfind(']') + 1);
+        const size_t Close = Header.rfind(']');
+        // A line without one, such as a blank line, is no header: an earlier length was wrong.
+        if (Close == std::string::npos)
+            FailLog("no record header in line \"" + Header + "\"");
+        const std::string Digits = Header.substr(Close + 1);
         std::string Body;
         // A header with nothing after its last ']' has no body; the record is still returned, with
         // empty message and detail.
         if (!Digits.empty()) {
-            const size_t Len = std::stoul(Digits);
-            Body = Log.substr(Pos, Len);
-            Pos += Len + 2;  // the body and its closing line end
+            const size_t Len = ReadLength(Digits, "record body");
+            Body = TakeBytes(Log, Pos, Len, "record body");
+            // The closing line end confirms that the announced length was right.
+            if (Log.compare(Pos, 2, "\r\n") != 0)
+                FailLog("no line end after a record body of " + std::to_string(Len) + " bytes");
+            Pos += 2;
         }
         Result.push_back(ParseRecord(Header, Body));
     }
